When the percussion classification test fails, its message lists only the names the takes were given. It does not say which pitch and decay went wrong or how close the vote was, and the comment miscounts the takes. Make a failure identify every take and show its vote shares. Also check that every take yields finite measurements and a complete vote, so that a name cannot be a mere default. Finally, check that limiting the winner to side stick, bongo, conga and cowbell never loses a correctly named take. The existing two-thirds requirement must stay.

The existing test builds synthetic hits for four families, asks the shared classifier for a name for each hit and requires that at least two thirds of a family carry the expected name. The verdict is sound, but the evidence it leaves behind is thin. The tally holds the family name and then one instrument key per hit, in the order the hits were built.

Suppose the bongo family fails. The message then reads something like "bongo named: bongo rim rim bongo rim bongo". To learn which drum was the second one, I have to open `percussionFamilies` and replay its loops by hand. The comment above that function makes this harder, because it speaks of three takes each, while every family is built from three pitches at two decay lengths, which gives six.

The cause is that `classify` returns only `.best` and that a hit is stored as a bare vector of samples. The settings are known at the moment a hit is pushed, but they are dropped there. The vote is known inside `classify`, but everything except the winner is dropped there too. No change to the assertion can recover either of them, so both have to be carried further.

I therefore store each hit as a `Take` that pairs a short settings text with the samples. The text is made where the pitch and the decay are still in scope. An alternative is to recompute the settings in the test from the position of the hit, but that would duplicate the loop order in a second place and go wrong silently as soon as somebody adds a pitch.

For the vote, `vote` returns the whole `KnnResult`, and `measure` holds the one call to `computeHitFeatures` with the same onset, `hitStart - 88`, and the same window, 11025. Splitting the two lets a test look at the measurements themselves without a second copy of those arguments. The main test still compares `knn.best` with `family.expected`, so the names it counts are the ones it counts today.

With these pieces the second bongo take in the same imagined failure reads "480 Hz, 20 ms: rim 0.571000 over bongo 0.429000, own class 0.429000". That line tells me that the short skin at 480 Hz lost narrowly. A share of zero for the own class would point to something quite different, namely that no bongo example was near the hit at all. I print the own class separately because it may be neither the winner nor the runner-up.

The threshold is untouched. With six takes the check is `right * 3 >= 12`, so four right names pass and three fail, exactly as now. I considered asking for every take to be right, but the comment above the test says that one take may sit between two classes. Nothing in the code promises more than the family verdict, and a stricter limit would be a guess.

A second gap concerns what a name means. The defaults of `KnnResult` are `Inst::Other` with every score at zero, and that is also what an unusable classifier returns. The classifier's header says that a slot which is not finite makes every distance NaN, so that such a hit never gets a vote. Today a broken measurement in one or two takes of a family would count as an ordinary miss and stay within the allowance of two.

The new test on the whole vote closes that gap for each take. It requires all `FeatureVector::size` slots to be finite, the scores to sum to 1 within a small tolerance, the winner's score to equal `bestScore`, and the runner-up not to exceed it. The header documents the shares as summing to 1, and I allow 0.001 because they are floats added one after another. A default result would give a sum of 0 and fail at once. `SCOPED_TRACE` puts the family and the settings into the message.

The third test covers `nameAmong`, which restricts who may win after the vote is taken. Its contract fits these families well: the best accepted instrument takes the name, the old name becomes the runner-up, and the result is left alone if the best accepted instrument already leads or if none of them has a share. The accepted set here is the four expected classes, given by `isHandPercussion`, a plain function because the parameter is a function pointer.

Two examples show what this pins down. A conga take with conga at 0.6 and kick at 0.4 is already led by an accepted class, so its name must remain conga. A conga take with kick at 0.6 and conga at 0.4 must become conga, with kick as the runner-up. A take in which none of the four has a share must keep its old name, and the test computes the accepted share before the call so that it can tell this case apart.

Since right takes stay right and others can only move to one of the four, the two-thirds requirement must hold after the restriction as well, and I repeat it there with the same kind of message. This follows from the first test together with the documented contract, so it adds no assumption about how the training places its examples.

I decided against `classifyAmong` for this purpose. It leaves the other instruments out of the search, so further neighbours fill the seven places, and a take that is right in the full vote could then legitimately change its name. I would have no basis for an accuracy limit there. I also left out quieter or shifted copies of the hits, because whether the features are exactly unaffected by level or position still has to be checked in the extractor.

The costs are small. The shared classifier is trained once per process, so the extra tests add only the synthesis and measurement of the same takes. The includes grow by `<iterator>`, `<numeric>` and `<string>`, for summing the score array and for the texts. The recipes themselves, with their seeds, levels and decay times, need no adjustment, and only the statement that stores each finished hit differs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,19 +53,37 @@
     }
 }
 
-int classify (const KnnClassifier& classifier, const std::vector<float>& x)
-{
-    return classifier.classify (computeHitFeatures (x.data(), (int) x.size(), hitStart - 88, 11025)).best;
+struct Take
+{
+    std::string settings; // what tells it from the other takes of its family
+    std::vector<float> samples;
+};
+
+// "480 Hz, 10 ms": the pitch and the decay a take was made with.
+std::string takeSettings (double hz, double decayMs)
+{
+    return std::to_string ((int) hz) + " Hz, " + std::to_string ((int) decayMs) + " ms";
+}
+
+FeatureVector measure (const Take& take)
+{
+    return computeHitFeatures (take.samples.data(), (int) take.samples.size(), hitStart - 88, 11025);
+}
+
+KnnResult vote (const KnnClassifier& classifier, const Take& take)
+{
+    return classifier.classify (measure (take));
 }
 
 struct Family
 {
     const char* name;
     int expected;
-    std::vector<std::vector<float>> hits;
+    std::vector<Take> hits;
 };
 
-// Hand drums, side sticks and cowbells as recorded kits measure them, three takes each.
+// Hand drums, side sticks and cowbells as recorded kits measure them, six takes each: three
+// pitches at two decay lengths.
 std::vector<Family> percussionFamilies()
 {
     std::vector<Family> families;
@@ -77,7 +98,7 @@
             auto x = silence();
             addNoise (x, 3000.0, 1.0, clickMs * 0.001, seed++);
             addTone (x, knockHz, 0.3, 0.012);
-            rim.hits.push_back (x);
+            rim.hits.push_back ({ takeSettings (knockHz, clickMs), x });
         }
     families.push_back (rim);
 
@@ -91,7 +112,7 @@
             addTone (x, hz, 1.0, tauMs * 0.001);
             addTone (x, hz * 2.1, 0.4, tauMs * 0.0007);
             addNoise (x, 2500.0, 0.15, 0.004, seed++);
-            bongo.hits.push_back (x);
+            bongo.hits.push_back ({ takeSettings (hz, tauMs), x });
         }
     families.push_back (bongo);
 
@@ -105,7 +126,7 @@
             addTone (x, hz, 1.0, tauMs * 0.001);
             addTone (x, hz * 1.9, 0.8, tauMs * 0.001);
             addNoise (x, 1500.0, 0.1, 0.005, seed++);
-            conga.hits.push_back (x);
+            conga.hits.push_back ({ takeSettings (hz, tauMs), x });
         }
     families.push_back (conga);
 
@@ -119,10 +140,24 @@
             addTone (x, hz, 0.25, tauMs * 0.001, true);
             addTone (x, hz * 1.48, 0.25, tauMs * 0.001, true);
             addNoise (x, 6000.0, 1.2, 0.003, seed++);
-            cowbell.hits.push_back (x);
+            cowbell.hits.push_back ({ takeSettings (hz, tauMs), x });
         }
     families.push_back (cowbell);
     return families;
+}
+
+// The classes the four families belong to.
+bool isHandPercussion (int inst)
+{
+    return inst == Inst::Rim || inst == Inst::Bongo || inst == Inst::Conga || inst == Inst::Cowbell;
+}
+
+// One line of a failure message: the take, the two leading names and the share of its own class.
+std::string describeVote (const Take& take, const KnnResult& knn, int expected)
+{
+    return take.settings + ": " + getInstInfo (knn.best).key + " " + std::to_string (knn.bestScore)
+           + " over " + getInstInfo (knn.second).key + " " + std::to_string (knn.secondScore)
+           + ", own class " + std::to_string (knn.score[expected]);
 }
 } // namespace
 
@@ -138,12 +173,73 @@
     {
         int right = 0;
         auto tally = ::testing::Message() << family.name << " named:";
-        for (const auto& x : family.hits)
-        {
-            const int named = classify (*classifier, x);
-            right += named == family.expected;
-            tally << " " << getInstInfo (named).key;
+        for (const auto& take : family.hits)
+        {
+            const auto knn = vote (*classifier, take);
+            right += knn.best == family.expected;
+            tally << "\n  " << describeVote (take, knn, family.expected);
         }
         EXPECT_GE (right * 3, (int) family.hits.size() * 2) << tally;
     }
 }
+
+// A name counts only when examples voted for it: a take with a measurement that is not finite
+// gets no vote, and would pass for an ordinary miss within its family.
+TEST (PercussionClassification, EveryTakeIsNamedByAWholeVote)
+{
+    const auto classifier = getSharedClassifier();
+    ASSERT_NE (classifier, nullptr);
+    for (const auto& family : percussionFamilies())
+        for (const auto& take : family.hits)
+        {
+            SCOPED_TRACE (std::string (family.name) + ", " + take.settings);
+            const auto features = measure (take);
+            for (int slot = 0; slot < FeatureVector::size; ++slot)
+                EXPECT_TRUE (std::isfinite (features[slot])) << "slot " << slot;
+
+            const auto knn = classifier->classify (features);
+            EXPECT_NEAR (std::accumulate (std::begin (knn.score), std::end (knn.score), 0.0f), 1.0f, 1.0e-3f);
+            EXPECT_FLOAT_EQ (knn.score[knn.best], knn.bestScore);
+            EXPECT_LE (knn.secondScore, knn.bestScore);
+        }
+}
+
+// Where only the four classes may win, a take named right keeps its name, and one that had gone
+// elsewhere comes back to one of the four as soon as any of them has a share of its vote.
+TEST (PercussionClassification, NamingAmongTheFourClassesLosesNoRightTake)
+{
+    const auto classifier = getSharedClassifier();
+    ASSERT_NE (classifier, nullptr);
+    for (const auto& family : percussionFamilies())
+    {
+        int right = 0;
+        auto tally = ::testing::Message() << family.name << " named among the four:";
+        for (const auto& take : family.hits)
+        {
+            SCOPED_TRACE (std::string (family.name) + ", " + take.settings);
+            auto knn = vote (*classifier, take);
+            const int before = knn.best;
+            float share = 0.0f;
+            for (int inst = 0; inst < numInstruments; ++inst)
+                if (isHandPercussion (inst))
+                    share += knn.score[inst];
+
+            nameAmong (knn, isHandPercussion);
+            if (before == family.expected || share <= 0.0f)
+            {
+                EXPECT_EQ (knn.best, before);
+            }
+            else
+            {
+                EXPECT_TRUE (isHandPercussion (knn.best)) << getInstInfo (knn.best).key;
+            }
+            if (knn.best != before)
+            {
+                EXPECT_EQ (knn.second, before);
+            }
+            right += knn.best == family.expected;
+            tally << "\n  " << describeVote (take, knn, family.expected);
+        }
+        EXPECT_GE (right * 3, (int) family.hits.size() * 2) << tally;
+    }
+}
